The render size test tries a single 540x960 game area, and its "never below a pixel" case passes by rounding alone. Cover other area shapes, a side that really falls to the one-pixel minimum, width-limited and half-given requests, so regressions there are caught.

Each row of the table gives a requested width and height and the expected size, and the loop always calls `s.renderSize({540, 960})`. The row `{1, 1, {1, 1}}` claims to show that a side never drops below a pixel, but it does not. `ScreenSettings::renderSize` scales by the smaller of the two ratios, rounds each side and then applies a minimum of one. With a 1x1 request the factor is 1/960, so the width is 540/960 = 0.5625, which already rounds to 1. If the minimum were lost, this row would still pass.

To reach the minimum, the area has to be narrower relative to its height. For a 100x960 area and the same 1x1 request, the width is about 0.104, which rounds to 0 and becomes 1 only through the minimum. A 960x100 area does the same for the height. I therefore give `Case` an `area` member that defaults to 540x960 and pass `c.area` to `renderSize`. The rows that use the usual area keep their short form. A separate test for other areas would repeat the same loop and message, so extending the table is simpler.

With its own area per row, the table can also hold a landscape area: 480x480 requested in 1920x1080 gives a factor of 0.25 and a size of 480x270. An empty area comes back as it is, because `renderSize` returns early when a side is not positive. Within the usual area, a 270x1920 request makes the width decide and gives 270x480. Requests of 348x0 and 0x619 name one side only, so they count as no request and leave 540x960.

The 1x1 row stays as a check, but its comment has to describe rounding, since the minimum is now pinned down by the two new 1x1 rows. The failure text also needs the area, because several rows share the same request and would otherwise be indistinguishable. The expected values are whole numbers that `renderSize` rounds to or returns directly, so the exact comparison with `EXPECT_EQ` remains suitable.

@@ -19,18 +19,27 @@
   struct Case {
     int width, height;
     Vec2 size;
+    Vec2 area{540, 960};  // the game area, this one unless a case names another
   } cases[] = {
       {0, 0, {540, 960}},          // nothing asked
       {348, 619, {348, 619}},      // the area divided by 1.55
       {1280, 720, {405, 720}},     // a landscape request: the height decides
       {1080, 1920, {540, 960}},    // larger than the area: the area itself
-      {1, 1, {1, 1}},              // never below a pixel
+      {1, 1, {1, 1}},              // 0.5625 pixels wide: rounded to one
+      {270, 1920, {270, 480}},     // narrower than the area but taller: the width decides
+      {348, 0, {540, 960}},        // one side alone is no request
+      {0, 619, {540, 960}},
+      {480, 480, {480, 270}, {1920, 1080}},  // a landscape area keeps its shape too
+      {1, 1, {1, 1}, {100, 960}},  // a width that rounds to nothing: never below a pixel
+      {1, 1, {1, 1}, {960, 100}},  // the same for the height
+      {270, 480, {0, 0}, {0, 0}},  // an empty area stays as it is
   };
   for (const Case& c : cases) {
     ScreenSettings s;
     s.setResolution(c.width, c.height, false);
-    Vec2 got = s.renderSize({540, 960});
-    EXPECT_EQ(got, c.size) << c.width << "x" << c.height << " gave " << got.x << "x" << got.y;
+    Vec2 got = s.renderSize(c.area);
+    EXPECT_EQ(got, c.size) << c.width << "x" << c.height << " in an area of " << c.area.x << "x" << c.area.y
+                           << " gave " << got.x << "x" << got.y;
   }
 }
 
